When a loaded car is mended, a part that sits in the wrong slot, or in a slot that is being dropped, goes straight to the player's stash, even if the car's own slot of that part's kind is empty. The car loses equipment it could keep, and without a stash the part is lost. Such a part should stay on the car, in the empty slot of its kind, with the saved stats untouched. When that slot is taken, the stash remains the destination. A part in a dropped slot whose row no longer exists should be dropped, as it already is elsewhere.

MendParts handles one slot at a time. It keeps the first part whose row->Type equals slot.Kind(), disposes a part without a row, and passes the rest to Stash. CheckLoadedSlots does something similar for a slot it refuses: StashAll sends every part of that slot to Stash, and the slot is disposed right after. Neither path asks whether the same car has an empty slot of the part's own kind.

That costs the player equipment for no good reason. The damage the mend looks for is a wrong kind number or a part under the wrong slot, and in both cases the part itself is fine. The stash is also not a safe destination, because the comment on Stash says that a part with nowhere to go is dropped. A car loaded before the player's stash is available would then probably lose the part for good, although the right slot is on the car.

Take car 7 with part 120, whose row is of kind 1, in the slot of kind 0, and part 110, whose row is of kind 0, in the slot of kind 1. Today both fail the row->Type comparison, both go through Stash with "does not fit its slot", and both slots end with a null _item. With the new code both parts are set aside first. Part 120 then goes to the slot of kind 1 and part 110 to the slot of kind 0, so the car keeps both. The first warning reads "car 7: part 120 does not fit its slot; it goes to the empty slot of kind 1".

The second example is a slot whose saved kind is 99, holding part 205 of kind 2, on a car with no slot of kind 2. Today the slot fails the kind < SlotKinds test, is logged as naming no kind, and part 205 goes to Stash. CheckLoadedSlots also brings missing slot kinds back, so by the end of the mend there is an empty slot of kind 2 that suits the part exactly. The new code puts part 205 there.

Both examples show why the decision cannot be made inside MendParts. When the slot of kind 0 is mended, the slot of kind 1 may not have been looked at yet, so its _item is not settled, and a missing slot does not exist at all. I therefore record each displaced part together with the reason it was moved, and choose its place only after childDict has been refilled with one slot per kind.

Waiting has a consequence for the dropped slots. Disposing an entity disposes its members, so a refused slot must stay alive while its parts are still its children. I collect those slots and dispose them at the very end, after PlaceDisplaced has moved or disposed everything they held. The erase of an index entry that points at the refused slot stays where it is. A refused slot therefore does not remain in the index while it waits.

EquipSlotSystem::AddItem looks like the obvious way to fit a part, but it refreshes the car's stats, and the contract of CheckLoadedSlots is that stats stay as saved. Refit therefore calls AddChild with the existing entity, which moves the part away from its previous parent, and then sets _item directly. MendParts already assigns _item in the same direct way, so a refitted part and a part that was in place all along end in the same state.

When several displaced parts want the same empty slot, the first one found gets it and the others go to the stash. This extends the rule MendParts already follows within a slot, where the first fitting part wins. I do not compare part levels, because a load-time mend should be predictable and should not turn into an automatic upgrade.

A second part in a slot of its own kind needs no special case. Its slot already has an _item, so PlaceDisplaced sends it to Stash with the same reason text as before. I still set it aside instead of stashing it on the spot, because that keeps the stashed parts in the order in which the mend meets them. Since the stash is a first-in-first-out queue, an early exit for this one case would let such parts overtake misfits found before them.

Parts without a row need some care. MendParts disposes them, but StashAll never looks at the row, so the same part reaches the stash if its slot happens to be refused. PlaceDisplaced has to read the row anyway to learn the kind, so it can tell the two cases apart, and both paths now share DropWithoutRow with the existing message. This does change a result: a part without a row in a dropped slot is now disposed instead of stashed. That agrees with the function's contract that parts without a row go.

There is one more visible difference in the log. The warnings about moved parts now come after all the slot warnings instead of between them, because the parts are placed last. The reason texts themselves do not change. The comment on ChildrenOf needs a small correction too: the loops no longer move children while walking the copy, but MendParts still disposes parts without a row there, so the copy is still needed.

If Get finds no slot for the row's kind, PlaceDisplaced falls back to Stash, so a row with an unexpected kind behaves as it does today. The header's description of CheckLoadedSlots says that misfitting parts are sent back to the board, and it deserves a more precise wording in a later change. The signature is the same, so the call from the unit factory is unaffected.

Tests should pin down the swapped pair and the slot of kind 99, checking each part's parent and the slot's _item, and that the stash stays empty. Two displaced parts of one kind should leave the first in the slot and the second in the stash. A misfit whose own slot is filled should still reach the stash, and a part without a row in a dropped slot should be disposed. I would also compare the car's stats before and after a refit, and check that a refitted part is still alive once its old slot has been disposed, since that depends on the order at the end of the function.

@@ -20,7 +20,7 @@
 // kind. A kind placed after it would count as no kind, and its slot would be dropped on load.
 constexpr int32_t SlotKinds = static_cast<int32_t>(EquipmentType::Driver) + 1;
 
-// Takes a copy of the matching children, because the callers dispose or move them while they loop,
+// Takes a copy of the matching children, because a caller may dispose them while it loops,
 // which would disturb a walk over the child map itself.
 template <class T>
 std::vector<Ref<T>> ChildrenOf(const Entity& entity) {
@@ -30,6 +30,13 @@
             if (auto* typed = dynamic_cast<T*>(child)) found.emplace_back(*typed);
     return found;
 }
+
+// A part that cannot stay where the save has it. It remains a child of its old slot until
+// PlaceDisplaced finds it a place, once every kind has its slot.
+struct DisplacedPart {
+    Ref<Item> item;
+    const char* why; // the middle of a log line, as in "does not fit its slot"
+};
 
 // Into the player's stash; a part with nowhere to go is dropped, said loudly.
 void Stash(const Unit& car, Item& item, const char* why) {
@@ -49,12 +56,43 @@
     ItemStashComponentSystem::ItemEnqueue(*stash, item);
 }
 
-void StashAll(const Unit& car, const EquipSlot& slot, const char* why) {
-    for (const Ref<Item>& item : ChildrenOf<Item>(slot)) Stash(car, *item, why);
+// Without a row the part's kind is unknown, so no place is looked for.
+void DropWithoutRow(const Unit& car, Item& item) {
+    LogPrinter::Warning("car " + std::to_string(car.Id) + ": part " + std::to_string(item.configId) +
+                        " has no part row any more; it is dropped");
+    item.Dispose();
 }
 
-// Keeps the first part that fits; parts without a row go, the others are stashed.
-void MendParts(const Unit& car, EquipSlot& slot) {
+// Puts a displaced part into the empty slot of its own kind. The stats stay as saved, so the part is
+// adopted directly and not through EquipSlotSystem::AddItem, which would refresh them.
+void Refit(const Unit& car, EquipSlot& slot, Item& item, const char* why) {
+    LogPrinter::Warning("car " + std::to_string(car.Id) + ": part " + std::to_string(item.configId) + " " + why +
+                        "; it goes to the empty slot of kind " + std::to_string(slot.equipmentType));
+    // Attaching the part also takes it away from its old slot.
+    slot.AddChild(item);
+    slot._item = item;
+}
+
+// Places the displaced parts in the order they were found: in the slot of the part's own kind while
+// that is empty, else in the stash. With two parts for one empty slot, the first one gets it.
+void PlaceDisplaced(const Unit& car, const EquipmentComponent& equipment,
+                    const std::vector<DisplacedPart>& displaced) {
+    for (const DisplacedPart& part : displaced) {
+        const DocEquipment* row = ItemHelper::GetItemEquipmentDoc(part.item->configId);
+        if (row == nullptr) {
+            DropWithoutRow(car, *part.item);
+            continue;
+        }
+        EquipSlot* slot = EquipmentSlotComponentSystem::Get(equipment, row->Type);
+        if (slot != nullptr && !slot->_item)
+            Refit(car, *slot, *part.item, part.why);
+        else
+            Stash(car, *part.item, part.why);
+    }
+}
+
+// Keeps the first part that fits; parts without a row go, the others are added to `displaced`.
+void MendParts(const Unit& car, EquipSlot& slot, std::vector<DisplacedPart>& displaced) {
     // The fitted part is worked out afresh from the slot's children, and the first one of the
     // right kind wins. With two fitting parts, the first stays in the slot and the second goes to
     // the stash.
@@ -63,13 +101,11 @@
         // The row has to be tested before the kind, since the kind is read from it.
         const DocEquipment* row = ItemHelper::GetItemEquipmentDoc(item->configId);
         if (row == nullptr) {
-            LogPrinter::Warning("car " + std::to_string(car.Id) + ": part " + std::to_string(item->configId) +
-                                " has no part row any more; it is dropped");
-            item->Dispose();
+            DropWithoutRow(car, *item);
         } else if (row->Type != slot.Kind()) {
-            Stash(car, *item, "does not fit its slot");
+            displaced.push_back({item, "does not fit its slot"});
         } else if (slot._item) {
-            Stash(car, *item, "is a second part in its slot");
+            displaced.push_back({item, "is a second part in its slot"});
         } else {
             slot._item = item;
         }
@@ -81,23 +117,25 @@
 void EquipmentHelper::CheckLoadedSlots(Unit& unit) {
     auto* equipment = unit.GetComponent<EquipmentComponent>();
     if (equipment == nullptr) equipment = unit.AddComponent<EquipmentComponent>();
+    // Displaced parts and dropped slots both wait here until every kind has its slot.
+    std::vector<DisplacedPart> displaced;
+    std::vector<Ref<EquipSlot>> dropped;
     for (const Ref<EquipSlot>& slot : ChildrenOf<EquipSlot>(*equipment)) {
         const int32_t kind = slot->equipmentType;
         // A slot stays only when the index holds this very object under its kind. If two slots
         // both say kind 2, the indexed one is kept and the other is dropped.
         const Ref<EquipSlot>* entered = equipment->childDict.Find(kind);
         if (kind >= 0 && kind < SlotKinds && entered != nullptr && entered->get() == slot.get()) {
-            MendParts(unit, *slot);
+            MendParts(unit, *slot, displaced);
             continue;
         }
         LogPrinter::Warning("car " + std::to_string(unit.Id) + ": slot of kind " + std::to_string(kind) +
                             (kind >= 0 && kind < SlotKinds ? " is there twice" : " names no kind") + "; it is dropped");
-        // The parts are children of the slot, so they have to leave before it is disposed.
-        StashAll(unit, *slot, "was in a dropped slot");
+        for (const Ref<Item>& item : ChildrenOf<Item>(*slot)) displaced.push_back({item, "was in a dropped slot"});
         // For a second slot of a kind, the entry belongs to the slot that is kept and must stay.
         // Only an entry that points at this slot is erased.
         if (entered != nullptr && entered->get() == slot.get()) equipment->childDict.erase(kind);
-        slot->Dispose();
+        dropped.push_back(slot);
     }
     // Every kind in kind order, as a new car has them.
     std::vector<Ref<EquipSlot>> slots;
@@ -119,6 +157,10 @@
         const int32_t kind = slot->equipmentType;
         equipment->childDict.TryAdd(kind, std::move(slot));
     }
+    // Only now is it known which slots are empty, the added ones among them.
+    PlaceDisplaced(unit, *equipment, displaced);
+    // The parts were children of the dropped slots, so they had to leave before these are disposed.
+    for (const Ref<EquipSlot>& slot : dropped) slot->Dispose();
 }
 
 } // namespace Quarvel
